When a RecordingUnit is asked for a strong or weak storage unit reference and the call fails, the log and the real unit give a test the wrong picture. If `raiseOn` names the method, the error comes only after the real unit has made the reference. If the real unit refuses the target, the call leaves no entry. A 4-byte SetValue with a null buffer reads through that pointer instead of being logged and refused. Failed calls should be logged, and an error raised by the test should leave the real unit untouched. Entries for successful calls must stay the same.

RecordingUnit is supposed to write each logged call to the CallLog and then forward it, with `raiseOn` as the way for a test to make one method fail. Log does both jobs: it adds the entry and then throws `kRaisedByTest` if the method name equals `raiseOn`. A method that calls Log before it touches `fInner` therefore fails cleanly, with an entry in the log and nothing changed in the real unit.

GetStrongStorageUnitRef and GetWeakStorageUnitRef do not follow that order. They ask `fInner` first, because their entry ends with the number the real unit gives, and they call Log only afterwards. The comment in the strong version even admits that the error comes after the reference was made. That contradicts the description of `raiseOn`, which promises an error before the call reaches the real unit. A test that simulates a failure here is left with a unit that already holds the reference, so checks on what the part leaves behind start from the wrong state.

The same order causes a second problem. If the real unit itself raises, for example because the target is null or lies in another draft, control leaves the method before Log runs. The call then has no entry at all, although a refused SetOffset or RemoveStorageUnitRef is logged. A test reading the log would conclude that the part never asked.

Take a unit named "own", a target with ID 5 and a real unit that answers 3. With `raiseOn` set to "GetStrongStorageUnitRef", the present code makes reference 3, logs "own.GetStrongStorageUnitRef unit5 =3" and then throws 4242. With the new code it logs "own.GetStrongStorageUnitRef unit5" and throws 4242, and the real unit is never asked. If `raiseOn` is empty and the real unit refuses the target, the present code logs nothing. The new code logs "own.GetStrongStorageUnitRef unit5" and lets the real unit's error continue to the caller.

The simplest alternative is to log before asking, as the other methods do, but then the number disappears from successful entries, and tests probably compare that number with what SetValue later writes. Logging twice, once before and once after, would add an entry to every successful call and break assertions on exact sequences. CallLog has no way to complete an entry once it is added. So I keep the successful entry where it is and treat the two kinds of failure separately.

For the failure the test asks for, each method compares `raiseOn` with its own name before doing anything else and calls Log with just the target's name. Log then throws by the same path as for any other method, so the error code and message stay in one place. For a refusal by the real unit, a small template in the unnamed namespace runs the request, catches KVLException, writes the entry without a number and rethrows the same exception. Both reference methods share it, so the strong and weak versions cannot drift apart. It takes the request and the logging as callables because Log is private to RecordingUnit, and a new member would have to be declared in the header.

I catch KVLException and not everything, because framework calls report their failures with that type. Something like `std::bad_alloc` is not a refusal by the store, and adding an entry at that moment would only allocate again. The handler cannot turn the real unit's error into the test's error, because a method named by `raiseOn` has already thrown before the request starts.

The target's name now has to be known before the request, so a null target needs care. Today the real unit refuses null before `target->GetID()` is reached. NameOfUnit already gives "null" for a null unit and the same "unit" plus ID text otherwise, so using it keeps successful entries identical and makes a null request appear as "own.GetStrongStorageUnitRef null". The null still reaches the real unit, which raises its own error.

SetValue has a related flaw in how it prepares its argument. For a length of 4 it copies the word out of `buffer` before logging, so a null buffer is read before the real unit can refuse it. The word should be read only when there is a buffer. SetValue(4, nullptr) then logs "SetValue 4" after the unit's name, and the real unit decides which error applies. A 4-byte write of 7 on a little-endian machine still shows "4 =7".

Tests should pin down that `raiseOn` for either reference method gives `kRaisedByTest`, an entry without a number and no new reference in the real unit. They should also cover a target from another draft, a null target and a null 4-byte buffer, each with its entry and the real unit's error code. It still has to be checked whether an existing test names one of the two methods in `raiseOn` and expects the number in the entry, because that text changes deliberately. The comment in Log also needs to change, since its promise then holds for every method that logs.

@@ -50,8 +50,9 @@
 void RecordingUnit::Log(std::string_view method, const std::string& argument) {
   // A call without an argument leaves no trailing space: "unit3.Remove", but "unit3.SetOffset 4".
   fLog.Add(fName + "." + std::string(method) + (argument.empty() ? "" : " " + argument));
-  // The entry is already in the log when this throws. Methods that call Log first thus leave the
-  // real unit untouched. The default empty raiseOn matches no method name.
+  // The entry is already in the log when this throws. Every method that logs gets here before it
+  // asks the real unit when raiseOn names it, so the real unit is left untouched. The default
+  // empty raiseOn matches no method name.
   if (method == raiseOn)
     THROW(kRaisedByTest, "raised by the test");
 }
@@ -62,6 +63,23 @@
 // decorator.
 std::string NameOfUnit(KVLStorageUnit* unit) {
   return unit ? "unit" + std::to_string(unit->GetID()) : "null";
+}
+
+// Asks the real unit for a reference and logs the request. The entry shows the number given, so
+// it can only be written once the real unit has answered. A request the real unit refuses has no
+// number: its entry names just the target, and the error goes on to the caller.
+template <class AskUnit, class WriteEntry>
+KVLStorageUnitRef LogRefRequest(const std::string& targetName, AskUnit askUnit,
+                                WriteEntry writeEntry) {
+  KVLStorageUnitRef ref = 0;
+  try {
+    ref = askUnit();
+  } catch (const KVLException&) {
+    writeEntry(targetName);
+    throw;
+  }
+  writeEntry(targetName + " =" + std::to_string(ref));
+  return ref;
 }
 
 } // namespace
@@ -123,8 +141,9 @@
 void RecordingUnit::SetValue(KVLULong length, const void* buffer) {
   std::string argument = std::to_string(length);
   // The bytes are read in the machine's own order: 07 00 00 00 shows as "4 =7" on a little-endian
-  // machine. Other lengths show just the length.
-  if (length == sizeof(std::uint32_t)) { // a reference or a counter: show the number
+  // machine. Other lengths show just the length, and so does a null buffer, which is left for the
+  // real unit to refuse.
+  if (buffer && length == sizeof(std::uint32_t)) { // a reference or a counter: show the number
     std::uint32_t word = 0;
     std::memcpy(&word, buffer, sizeof word);
     argument += " =" + std::to_string(word);
@@ -136,21 +155,25 @@
 KVLULong RecordingUnit::GetSize() { return fInner->GetSize(); }
 
 KVLStorageUnitRef RecordingUnit::GetStrongStorageUnitRef(KVLStorageUnit* target) {
-  // The real unit is asked first because the entry shows the reference it gives. With raiseOn
-  // naming this method, the error therefore comes after the reference was made. The target must
-  // not be null, since its ID goes into the entry.
-  KVLStorageUnitRef ref = fInner->GetStrongStorageUnitRef(Unwrap(target));
-  Log("GetStrongStorageUnitRef",
-      "unit" + std::to_string(target->GetID()) + " =" + std::to_string(ref));
-  return ref;
+  constexpr std::string_view kMethod = "GetStrongStorageUnitRef";
+  const std::string targetName = NameOfUnit(target);
+  // Log throws here, before the real unit has made a reference.
+  if (raiseOn == kMethod)
+    Log(kMethod, targetName);
+  return LogRefRequest(
+      targetName, [&] { return fInner->GetStrongStorageUnitRef(Unwrap(target)); },
+      [&](const std::string& argument) { Log(kMethod, argument); });
 }
 
 KVLStorageUnitRef RecordingUnit::GetWeakStorageUnitRef(KVLStorageUnit* target) {
-  // Same order as for a strong reference: the real unit answers, then the entry is written.
-  KVLStorageUnitRef ref = fInner->GetWeakStorageUnitRef(Unwrap(target));
-  Log("GetWeakStorageUnitRef",
-      "unit" + std::to_string(target->GetID()) + " =" + std::to_string(ref));
-  return ref;
+  constexpr std::string_view kMethod = "GetWeakStorageUnitRef";
+  const std::string targetName = NameOfUnit(target);
+  // Same order as for a strong reference: an error raised by the test comes first.
+  if (raiseOn == kMethod)
+    Log(kMethod, targetName);
+  return LogRefRequest(
+      targetName, [&] { return fInner->GetWeakStorageUnitRef(Unwrap(target)); },
+      [&](const std::string& argument) { Log(kMethod, argument); });
 }
 
 KVLBoolean RecordingUnit::IsValidStorageUnitRef(KVLStorageUnitRef ref) {
